The test for runs that should give empty results proves less than it claims. Only two of the seven result lists hold old values beforehand, and only for the zero-night run. The negative night count and the run without buildings start from lists that are already empty, so leftovers there would go unnoticed. Make all three runs show that old results are cleared from every list.

The test NoNightsOrNoBuildingsGiveEmptyLists puts values into `earned` and `order` once, before its loop, and then runs `SimulateEconomy` with 0 and with -3 nights. The 0 round has to clear those two lists for its check to pass. From then on all seven lists are empty, and nothing refills them. The -3 round therefore starts from empty lists, and so does the later run with `none`. Both checks ask whether lists that were empty before the call are still empty after it.

That matters because `SimulateEconomy` promises to replace the seven lists, and the wave generators keep those lists in fields of their own, where an earlier result can still be present. Suppose the simulator returned early for a negative count without touching its outputs. Today the -3 round would call it with `earned` at size 0, find size 0 afterwards and pass. If `earned` holds two values before the call, the same early return leaves size 2 and the check fails. The 0 round has a similar gap: `economy`, `defence`, `networth`, `dropped` and `power` are never filled, so a forgotten clear of `power`, for example, goes unnoticed.

I want the old values restored immediately before each of the three calls. Moving the two existing assignments into the loop would repair the negative round, but it would still leave five lists unfilled and the run with `none` unprotected. Repeating seven assignments at two places would be noisy and easy to get out of step. `Lists` already owns the seven vectors, so it is the natural place for one member that fills them all and another that tells whether they are all empty. The loop and the run with `none` can then share both.

The run with `none` also checks only `l.nights()`, which is the size of `earned`. Asking whether all seven lists are empty includes that condition and extends it to the other six, so nothing is lost. The expectation agrees with the documented behaviour: the lists come back empty when everything counts as bought in the first night, and the test already treats an empty building list that way. I fill each list with two entries of a fixed value. The particular values do not matter, because the checks look only at emptiness.

The calls keep their arguments, and the comparison of addresses still follows the loop, so it sees the same `list` as before. The failure message of the loop still prints the night count, which tells the two rounds apart. The comment above the loop has to change, because it says that only the first round starts from filled lists. The simulator itself needs no change as long as it clears its outputs on these paths. The documented contract says it does, so I expect the stricter checks to hold.

@@ -24,6 +24,18 @@
   std::vector<std::string> order;
   EconomyOutputs out() { return {economy, defence, networth, earned, dropped, order, power}; }
   size_t nights() const { return earned.size(); }
+  // Puts old results into all seven lists. Without them, a check for empty lists after a run would
+  // also pass if the run had left its outputs alone.
+  void fill() {
+    for (std::vector<int>* list : {&economy, &defence, &networth, &earned, &dropped, &power})
+      list->assign(2, 7);
+    order.assign(2, "x");
+  }
+  // True when none of the seven lists holds an entry.
+  bool empty() const {
+    return economy.empty() && defence.empty() && networth.empty() && earned.empty() &&
+           dropped.empty() && order.empty() && power.empty();
+  }
 };
 
 // The values in `needs` are indexes into the list that the entry is later put in, so moving
@@ -62,25 +74,24 @@
 
 TEST(EconomySimulator, NoNightsOrNoBuildingsGiveEmptyLists) {
   Lists l;
-  l.earned = {1, 2};
-  l.order = {"x"};
   std::vector<VirtualBuilding> list;
   AddCheap(list, 3, false);
-  // The first round starts from filled lists and shows that old results are cleared even when no
-  // night is simulated; the second covers a negative count.
+  // Both rounds start from filled lists and show that old results are cleared even when no night
+  // is simulated; the second covers a negative count.
   for (int nights : {0, -3}) {
+    l.fill();
     EconomySimulator::SimulateEconomy(l.out(), list, 10, 0.1f, 2, 4, nights);
-    EXPECT_TRUE(l.economy.empty() && l.defence.empty() && l.networth.empty() && l.earned.empty() &&
-                l.dropped.empty() && l.order.empty() && l.power.empty())
-        << nights;
+    EXPECT_TRUE(l.empty()) << nights;
   }
   // Compares addresses, not contents: the simulator works on the caller's own vector, which is why
   // other tests can read built and income from their list after a run.
   EXPECT_EQ(&EconomySimulator::VirtualBuildings(), &list);
-  // An empty list counts as built in the first night: the result is empty.
+  // An empty list counts as built in the first night: the result is empty, and here too the old
+  // results must go.
   std::vector<VirtualBuilding> none;
+  l.fill();
   EconomySimulator::SimulateEconomy(l.out(), none, 10, 0.1f, 2, 4, 5);
-  EXPECT_EQ(l.nights(), 0u);
+  EXPECT_TRUE(l.empty());
 }
 
 TEST(EconomySimulator, ThirdToDefenceThenAllToDefenceInTheLastTwoNights) {
